LyricsAloneAnalysis can list a collected score only once. A second List for the same Collect applies the note endings again to notes that already have them, so callers must collect afresh from an unconverted score each time. Let List be called repeatedly after one Collect, with the converted phrases keeping the phonemes and endings they got first, so that a kept analysis can be listed again.

List writes into the collected notes. It converts the phrases that hold a bracketed note, marks their notes with SetConvertedAgain, and then a separate loop over notes_ calls endings_.EndBeforeSungNote for every marked note that is followed by a sung one. That state outlives the call. On a second List, converter.Convert leaves notes that already hold syllables as they are, so the conversion itself does no harm. The endings loop, however, sees the same marks and runs again on notes that already have their endings. The comment at the top of the file admits this by asking for a fresh Collect before each List. That is awkward for a caller, because Collect has to read the score before the converters fill it.

Take a staccato note with brackets whose lyric alone converts to the phonemes k and a. It is followed by a sung note, and closures at staccato are switched on. The first List ends it with a closure, so it sings k, a, closure. Under the present lines a second List calls EndBeforeSungNote on that three-phoneme note, which probably gives k, a, closure, closure. Under the new lines the second List finds the phrase already marked and returns before both the conversion and the endings, so the note stays at k, a, closure.

I make the existing mark mean that a phrase is completely finished. The endings move into the visitor, directly after converter.Convert, and each note is marked once its ending is done. A phrase is always marked as a whole and the visitor only receives phrases with at least one note, so checking IsConvertedAgain on the first note is enough. The first List should give what it gives today: each phrase is converted from its own notes, and EndBeforeSungNote receives just the one note, so adding the endings of one phrase before the next is converted should change nothing.

The alternative is to empty the syllables at the start of List and convert everything again. LyricAloneNote has no way to do that, and AddSyllable may also have replaced the note's language, which would have to be restored too. It would also repeat conversion work for the same answer. Keeping the first result has one consequence that the file comment has to state: a List with a different converter still uses the phonemes from the first one, so a changed score or converter needs a new Collect. This is no loss, since notes that hold syllables are already skipped by the converter today.

A test should call Collect once and List twice with the same converter and analysed score, and expect both PhonemeSequence results to be equal in all four lists. The score needs a bracketed staccato note before a sung note with the closure option on, because without an ending the old behaviour could pass unnoticed. A phrase without brackets belongs in it as well, to confirm that its phonemes still come from the analysis both times.

@@ -3,8 +3,10 @@
  * suffixes and positions. Collect copies what the converters need from each note, with the
  * brackets taken out; List converts the phrases that hold bracketed notes, adds their endings, and
  * merges them note by note with the analysed score. The two sides are matched by note index, so
- * both calls need the same score. List also fills the collected notes with syllables, so a fresh
- * Collect belongs before each List.
+ * both calls need the same score. List also fills the collected notes with syllables and keeps
+ * them there: it may be called again after one Collect, and a phrase converted by an earlier List
+ * then keeps the phonemes and endings it got. A fresh Collect is needed once the score or the
+ * converter changes.
  */
 #include "engine/analysis/LyricsAloneAnalysis.h"
 
@@ -99,16 +101,21 @@
                                           for (ConvertableIterator it = first; it != last && !own; ++it)
                                               own = static_cast<const LyricAloneNote*>(*it)->SingsOwnPhonemes();
                                           if (!own) return;
+                                          // A phrase is marked as a whole below, so its first note
+                                          // tells whether an earlier List has finished it. Its
+                                          // endings must not be added a second time.
+                                          if (static_cast<const LyricAloneNote*>(*first)->IsConvertedAgain()) return;
                                           converter.Convert(encoding_, first, last);
-                                          for (ConvertableIterator it = first; it != last; ++it)
-                                              static_cast<LyricAloneNote*>(*it)->SetConvertedAgain();
+                                          // Endings depend on a note's last phoneme, so they wait
+                                          // until the syllables are there. Phrases not converted
+                                          // again get none here, because their phonemes are taken
+                                          // from the analysis.
+                                          for (ConvertableIterator it = first; it != last; ++it) {
+                                              LyricAloneNote& note = *static_cast<LyricAloneNote*>(*it);
+                                              if (note.IsFollowedBySungNote()) endings_.EndBeforeSungNote(note);
+                                              note.SetConvertedAgain();
+                                          }
                                       });
-        // Endings depend on a note's last phoneme, so they wait until the syllables are there.
-        // Notes not converted again are passed over, because their phonemes are taken from the
-        // analysis.
-        for (LyricAloneNote& note : notes_) {
-            if (note.IsConvertedAgain() && note.IsFollowedBySungNote()) endings_.EndBeforeSungNote(note);
-        }
     }
 
     const std::vector<std::string>& suffixes = analysed.GetSuffixes();
